The short-path tests draw inputs that sit well inside the short paths' conditions or far from them, but rarely next to where those conditions end. Directions are either almost exactly unit length or arbitrary. No facing test draws an up vector whose y is exactly One while x or z is a few raw steps off zero, and the rotation generator has no case for a facing with such a slight lean. Please cover these near misses for normalising, facing and rotating a vector, because a condition that is slightly too wide would make peers compute different bits.

These tests exist to prove that each short form gives the same bits as the long form it replaces. A short form is most likely to go wrong where its condition stops holding, so the inputs that matter most are the ones just inside and just outside that condition. The present generators aim at the typical case and at arbitrary values, and leave the strip between them nearly empty.

For directions, the known-length test picks between two arbitrary components and `Direction2()`, and `Ground()` builds its unit vectors from `Direction2()` as well. Those lengths lie only a few raw steps off One. In the library, the short root accepts squared lengths up to 2^16 raw steps off One, and the short reciprocal accepts values up to 2^15 off. A direction from `Direction2()` therefore practically always takes both short paths, while an arbitrary vector practically never lands near either limit.

The facing test has a similar gap. Its other up vectors are either fully arbitrary or have x and z exactly zero with y up to 3 raw steps off One. The second group would catch a check that ignores y, but not one that ignores x and z. An up vector with y exactly One and a tiny x is the input that separates a correct comparison with the world's up from a lazy one, and an arbitrary draw has almost no chance of producing it.

The rotation generator has three cases: a facing about the vertical axis, four arbitrary numbers, and zero x and z with arbitrary y and w. None of them deliberately produces a facing with a tiny lean. The vector product takes its vertical-axis path only when x and z are both zero, so a quaternion with one of them a single raw step off is the natural near miss.

I add two small generators to `Inputs`. `NearUnit2()` takes a `Direction2()` and scales it by One plus or minus up to 2^17 raw steps, so the lengths fall on both sides of the limits. `Tilt()` returns two components of at most 3 raw steps each, and one of them always has a magnitude of at least 1, so the pair is never zero. Each generator draws its random values in separate statements, which keeps the order of the draws the same on every compiler.

The alternative is to widen the jitter inside `Direction2()` itself. I decide against it because that generator stands for the directions the movement code really makes, and those cases should keep their narrow spread. Instead, `Ground()` and `Rotation()` each gain one case, which carries the new inputs into the tests that already draw from them. The cost is that the old cases are drawn a little less often: in `Rotation()` each goes from a third of the draws to a quarter. No comparison is dropped, and I consider that a fair price for reaching the borders.

Random draws rarely hit a limit exactly, so the normalising test also gets a fixed sweep along an axis, over every length within 8 raw steps of One minus 2^15 and of One plus 2^15. Take a component of raw 4295000064, which is One plus 32768. Its length is the component itself, the reciprocal rounds to 4294934528, and the normalised component floors to 4294967295, one raw step below One. At present nothing in this test aims at that length. With the sweep, both vector types must match the long form there and at its neighbours.

For rotation I pin down two results by hand as well, so that they do not depend on the reference code. With x at raw 1, y and z at zero and w at One, the doubled x is 2 and its product with w is 2, so rotating `V3::forward` gives a y of raw -2 and leaves z at One. If the vertical-axis path took this quaternion, y would be 0. The mirrored case, with z at raw 1 and `V3::right`, gives a y of raw 2. The present loop only compares whatever it happens to draw.

In the known-length test, the new check measures the distance between `from` and `from + step`. Even when `from` is an arbitrary value and the sum wraps, the difference recovers the step exactly, up to its sign, and squaring removes the sign. The length passed on is therefore the step's own, as `NormalizeByLength` requires.

In the facing test, the leaning up vector is drawn inside the existing loop for other up vectors and compared through `Fix64Matrix::LookAt`, because the choice between the two forms depends on the up vector there. I expect all the new checks to pass, since the short forms promise identical bits. If one fails, the condition of that short path is what needs attention, not the test.

@@ -164,15 +164,34 @@
         }
     }
 
+    // A direction scaled by up to 2^17 raw steps off One. Direction2 stays a few raw steps off; these
+    // lengths fall on both sides of the limits where the short root and reciprocal end.
+    V2 NearUnit2() {
+        const V2 d = Direction2();
+        const Fix64 scale = Raw(kOne + Uniform(-(1 << 17), 1 << 17));
+        return d * scale;
+    }
+
+    // Two components at most 3 raw steps off zero, never both zero.
+    V2 Tilt() {
+        const Fix64 a = Raw(Uniform(1, 3));
+        const Fix64 b = Raw(Uniform(-3, 3));
+        return Pick(2) == 0 ? V2(a, b) : V2(b, -a);
+    }
+
     V3 Vector3() { return {Number(), Number(), Number()}; }
     V3 Ground() {
-        switch (Pick(4)) {
+        switch (Pick(5)) {
         case 0:
             return {Number(), Fix64::Zero, Number()};
         case 1: {
             const V2 d = Direction2();
             return {d.x, Fix64::Zero, d.y};
         }
+        case 2: {
+            const V2 d = NearUnit2();
+            return {d.x, Fix64::Zero, d.y};
+        }
         default: {
             const V2 d = Direction2();
             return {d.x, Pick(3) == 0 ? Raw(Uniform(-5, 5)) : Fix64::Zero, d.y};
@@ -180,15 +199,21 @@
         }
     }
 
-    // Unit rotations about the vertical axis as facing makes them, arbitrary quaternions, and
-    // yaw-only ones with arbitrary y and w.
+    // Unit rotations about the vertical axis as facing makes them, the same leaning by a few raw
+    // steps, arbitrary quaternions, and yaw-only ones with arbitrary y and w.
     Q Rotation() {
-        switch (Pick(3)) {
+        switch (Pick(4)) {
         case 0: {
             const V2 d = Direction2();
             return reference::LookRotation({d.x, Fix64::Zero, d.y});
         }
-        case 1:
+        case 1: {
+            const V2 d = Direction2();
+            const Q yaw = reference::LookRotation({d.x, Fix64::Zero, d.y});
+            const V2 tilt = Tilt();
+            return {tilt.x, yaw.y, tilt.y, yaw.w};
+        }
+        case 2:
             return {Number(), Number(), Number(), Number()};
         default:
             return {Fix64::Zero, Number(), Fix64::Zero, Number()};
@@ -282,6 +307,20 @@
             << "3"
             << " case " << i;
     }
+    // Along an axis the length is the component itself: every length around 2^15 raw steps off One,
+    // where the short root and the short reciprocal both end.
+    for (const std::int64_t limit : {kOne - (1 << 15), kOne + (1 << 15)}) {
+        for (std::int64_t raw = limit - 8; raw <= limit + 8; ++raw) {
+            const V2 v2(Raw(raw), Fix64::Zero);
+            const V3 v3(Fix64::Zero, Fix64::Zero, Raw(raw));
+            ASSERT_TRUE(SameBits([&] { return V2::Normalize(v2); },
+                                 [&] { return reference::Normalize(v2); }))
+                << "2, length " << raw;
+            ASSERT_TRUE(SameBits([&] { return V3::Normalize(v3); },
+                                 [&] { return reference::Normalize(v3); }))
+                << "3, length " << raw;
+        }
+    }
     EXPECT_EQ(Bits(V2::Normalize(V2::zero())), Bits(V2::zero()));
     EXPECT_EQ(Bits(V3::Normalize(V3::zero)), Bits(V3::zero));
     // A vector whose squares floor to zero comes back negated, as the long form does.
@@ -298,6 +337,11 @@
         ASSERT_TRUE(SameBits([&] { return V2::NormalizeByLength(to - from, V2::Distance(from, to)); },
                              [&] { return reference::Normalize(to - from); }))
             << "distance"
+            << " case " << i;
+        const V2 step = in.NearUnit2();
+        ASSERT_TRUE(SameBits([&] { return V2::NormalizeByLength(step, V2::Distance(from, from + step)); },
+                             [&] { return reference::Normalize(step); }))
+            << "near unit"
             << " case " << i;
         const V2 v = in.Pick(2) == 0 ? V2(in.Number(), in.Number()) : in.Direction2();
         ASSERT_TRUE(SameBits([&] { return V2::NormalizeByLength(v, v.magnitude()); },
@@ -344,6 +388,12 @@
         const V3 f = in.Ground();
         const V3 up =
             in.Pick(2) == 0 ? in.Vector3() : V3(Fix64::Zero, Raw(kOne + in.Uniform(-3, 3)), Fix64::Zero);
+        const V2 tilt = in.Tilt();
+        const V3 leaning(tilt.x, Fix64::One, tilt.y); // the world's up but for x or z
+        ASSERT_TRUE(SameBits([&] { return Fix64Matrix::LookAt(f, leaning); },
+                             [&] { return reference::LookAt(f, leaning); }))
+            << "leaning up"
+            << " case " << i;
         ASSERT_TRUE(
             SameBits([&] { return Fix64Matrix::LookAt(f, up); }, [&] { return reference::LookAt(f, up); }))
             << "other up"
@@ -362,6 +412,11 @@
             << "rotate"
             << " case " << i;
     }
+    // A single raw step in x or z already lifts or lowers a vector of the ground.
+    const Q leanX(Raw(1), Fix64::Zero, Fix64::Zero, Fix64::One);
+    const Q leanZ(Fix64::Zero, Fix64::Zero, Raw(1), Fix64::One);
+    EXPECT_EQ(Bits(leanX * V3::forward), Bits(V3(Fix64::Zero, Raw(-2), Fix64::One)));
+    EXPECT_EQ(Bits(leanZ * V3::right), Bits(V3(Fix64::One, Raw(2), Fix64::Zero)));
 }
 
 } // namespace
